The ProcData tests can look at the dialog's PDO poll only one timer period at a time. A caller that wants a longer stretch has to repeat the helper, and each repeat discards the calls recorded before it. As a result, the steady rhythm of the poll is not pinned, the silence after Remove Node is checked for a single period, and the list is not checked as a node's data change between polls. Let a test ask for the library calls of several periods together, and cover these three behaviours. Existing checks must keep their strength.

The poll of the transmit PDOs runs on the dialog timer, so its contract is about time: one poll per period, for as long as the node is added. The fixture's `tick()` clears the recorded calls, advances the virtual clock by `kDialogTimerPeriod_ms` and returns what the library recorded. That suits a question about one poll. It cannot answer a question about several, because a second `tick()` clears the calls that the first one recorded.

The gap shows where the tests use the helper. The last-error test calls `tick()` twice in a row to get two failing polls. After Remove Node, `EXPECT_TRUE(tick().empty())` looks at one period of 100 ms. A timer that was left running with a longer delay would pass that check, although the comment says that the timer stops.

I give `tick` a `periods` parameter with the default 1. Every call without an argument then does what it does today: one clear, one advance of 100 ms, and the calls of that period returned. The alternative is a second helper beside `tick`, but it would repeat the clear and the return, and the reader would have two names for the same idea. Having the caller clear and advance by hand would put the clock arithmetic into each test.

Inside the helper I advance the clock once per period in a loop, and clear only before the loop. One advance of the whole stretch should give the same result, since the driver delivers each timer that falls due on the way. The loop keeps the unit of the helper equal to the period of the timer, though, and it avoids multiplying an unsigned constant by an `int`. For `tick(3)` the clear happens once, the clock moves 300 ms, and the returned list holds all three polls. With the present helper, three calls move the clock just as far, but the last one returns only its own four lines.

With that in place I can pin the rhythm. A new test writes out the four `Ostrel_PdoRead` lines for node 1, from 0x181 to 0x481, checks one period against them, and then expects `tick(3)` to return the same four lines three times over, twelve in total. Comparing the whole list rather than its size matters: it also catches a poll that skips a COB-ID in one period and asks twice in another, or one that changes the order. No answer is scripted there, so the test also shows that a COB-ID with nothing received is asked for again.

The second new test is about the list while the node stays added and its data change. I script 0x181 with the byte 02 and expect one line. Then I script 03 with `ready` 0 and expect the list unchanged, which shows both that stale data add nothing and that the earlier line stays. Then comes 01 as fresh data, whose line sorts before the 02 line. After Clear the list is empty, and the next poll, with 04, adds just its own line, so clearing does not stop the poll. I use a different byte each time, so the test says nothing about whether identical poll lines repeat, which is a separate question.

The two existing uses change little. The last-error test asks for `tick(2)`, which drives the same two polls before the same check on `lastError`. The check after Remove Node asks for five periods, so it now demands silence for 500 ms instead of 100 ms. Adding the node again afterwards should start a new timer at the current clock, so the single `tick()` that follows still covers one poll.

I leave out a check at a fraction of a period. It would depend on exactly when the timer starts relative to the Add Node click, and the one-poll-per-period rule does not need that. The comments on the helper and on the Remove Node check speak of one tick, so they have to be reworded to match. The program itself needs no change, because these tests describe what the poll should already do.

@@ -22,12 +22,12 @@
 struct ProcDataTest : ::testing::Test {
   void SetUp() override { program.startWithNode(kAddNodeButton); }
   const afx::Control& results() const { return driver.control(kResultList); }
-  // The library calls of one poll tick.
-  Calls tick() {
-    // Clearing first keeps only this tick's calls.
+  // The library calls of the given number of timer periods, one after the other.
+  Calls tick(int periods = 1) {
+    // Clearing once, before the first period, keeps the calls of them all.
     library.clearCalls();
-    // One timer period makes exactly one poll.
-    driver.advance(milliseconds(console::kDialogTimerPeriod_ms));
+    // Each timer period makes exactly one poll.
+    for (int period = 0; period < periods; ++period) driver.advance(milliseconds(console::kDialogTimerPeriod_ms));
     return library.calls();
   }
 
@@ -141,17 +141,49 @@
   library.answer("Ostrel_PdoWrite", OSTREL_INVALID_ARGUMENT);
   driver.click(kPdoWriteButton);
   library.answerPdo(0x181, {.code = OSTREL_ALREADY_STARTED, .bytes = {}});
-  tick();
-  tick();
+  tick(2);
   EXPECT_EQ(console::console().lastError, OSTREL_INVALID_ARGUMENT);
 
   library.answerPdo(0x181, {.bytes = {0x01}, .length = 1});
   driver.click(kRemoveNodeButton);
-  // With the node removed, the timer stops and the tick makes no library calls.
-  EXPECT_TRUE(tick().empty());
+  // With the node removed, the timer stops: no period makes a library call, not just the first.
+  EXPECT_TRUE(tick(5).empty());
   driver.click(kAddNodeButton);
   tick();
   EXPECT_EQ(results().items(), Items{"181: 01 : Get TxPDO"});
+}
+
+// Nothing is received here, and still every period asks for the same four PDOs in the same order.
+TEST_F(ProcDataTest, EachTimerPeriodPollsOnceMore) {
+  const Calls once = {"Ostrel_PdoRead(0, 0x181, 1)", "Ostrel_PdoRead(0, 0x281, 1)", "Ostrel_PdoRead(0, 0x381, 1)",
+                      "Ostrel_PdoRead(0, 0x481, 1)"};
+  EXPECT_EQ(tick(), once);
+  Calls thrice;
+  for (int poll = 0; poll < 3; ++poll) thrice.insert(thrice.end(), once.begin(), once.end());
+  EXPECT_EQ(tick(3), thrice);
+}
+
+// Fresh data add a line at its sorted place, ready 0 adds none, and the earlier lines stay.
+TEST_F(ProcDataTest, SuccessivePollsAddLinesAsTheDataChange) {
+  const struct {
+    PdoAnswer answer;
+    Items lines;
+  } polls[] = {
+      {{.bytes = {0x02}, .length = 1}, Items{"181: 02 : Get TxPDO"}},
+      {{.ready = 0, .bytes = {0x03}, .length = 1}, Items{"181: 02 : Get TxPDO"}},  // nothing new
+      {{.bytes = {0x01}, .length = 1}, Items{"181: 01 : Get TxPDO", "181: 02 : Get TxPDO"}},
+  };
+  for (const auto& poll : polls) {
+    library.answerPdo(0x181, poll.answer);
+    tick();
+    EXPECT_EQ(results().items(), poll.lines);
+  }
+  // Clear empties the list, and the poll goes on.
+  driver.click(kClearButton);
+  EXPECT_TRUE(results().items().empty());
+  library.answerPdo(0x181, {.bytes = {0x04}, .length = 1});
+  tick();
+  EXPECT_EQ(results().items(), Items{"181: 04 : Get TxPDO"});
 }
 
 // 0x180 + 127 (0x7F) = 0x1FF, and likewise for the other three bases.
